Several tests of the add-text window can pass while the behaviour they describe is broken. The text written partly outside the picture has no expectation at all. The cancelled font dialog is never tried, although a comment speaks of cancelled dialogs. The right-hand presets with an italic font are checked only at the activation preset. Nothing proves that the shadow box, a move or a text change alters the picture, that a chosen colour shows, or that a later close adds no undo step. Please make the tests fail when these break, and keep every existing check.

The weakness here is in what the checks can detect. Several of these tests describe a behaviour in a name or a comment, and then assert something that would also hold if that behaviour were missing. A test of that kind is worse than an absent one, because its name suggests that the case is covered.

The clearest case is the end of the anti-aliasing test. After the box check, it calls WriteAntiAlias at (-20, 30) and at (110, -8), and its own comment says that the two calls have no expectation and that the test passes when they return. The comment above them claims that the part inside the picture is drawn. A routine that gives up whenever x or y is negative would satisfy the present lines completely.

Both calls can be held to the rule that the loop just above them already applies to (5, 4): nothing changes outside the box of the text's width plus 10 and its height. I run all three positions through one loop that whitens the picture, draws, requires white outside the box and counts the changed pixels inside it. The position (5, 4) keeps its old check, and the other two gain it.

Whitening before each position matters. At present the three texts pile up on one picture, so an outside check after the second call would trip over the first text. It would also be impossible to tell which call produced a given pixel. With a clean picture, the count belongs to one position only.

The picture is 120 by 40, so the values are easy to follow. For (-20, 30) the box covers columns 0 to w - 21 and rows 30 to 39 inside the picture, so the loop expects white in rows 0 to 29 and at least one changed pixel within the box. For (110, -8) it covers columns 110 to 119 and rows 0 to h - 9. If the routine drew nothing there, the present lines would pass, while the new lines would stop at a count of 0. I ask only for more than 0, because the exact number depends on how the glyphs are rasterised.

I considered drawing the same text on a larger picture and comparing the overlapping part pixel for pixel. That would be stricter, but it would also demand that the doubled copy behaves identically at a clipped edge, which is probably true and yet is promised nowhere. The box rule is already stated in this test, so I stay with it.

The italic test speaks of right presets in the plural, but it reads the position only after activation. Rows 3, 6 and 9 are the three presets at the right edge, so I choose each of them in turn and read the scroll bar again. On the result 400 wide, italic alone should give 397 minus the width of "Limnara " in all three rows, and bold with italic should give 397 minus Form9->TextWidth(). If the blank were missing in row 3 only, the present lines would not notice it. Row 9 comes last in the loop, so the second activation starts from the same preset as before, and both existing expectations stay where they are.

The shadow needs a check of pixels, not only of the box's tick. I add a test that activates the window, clicks the box off and on again, and compares the results. Without the shadow the picture must differ from the shadowed one and still differ from the picture without text. With the shadow back it must equal the first drawing exactly. That last comparison also catches an incomplete erase, since a leftover pixel would make the two drawings differ.

The cancel test ends by comparing the result with the copy taken before activation. This comparison cannot show that the moves before it drew anything: handlers that ignored the moves would pass it too. I therefore add a separate test that compares the picture after each change with the picture after the previous one. It goes through a preset, both scroll bars, both number boxes, the text and the shadow box.

For that test I keep the positions well inside the picture. At the ends of the scroll ranges the text may be wholly outside, and then an unchanged picture would be correct. Moving x to 60 and y to 40, and then typing 200 and 150, keeps the text visible each time, so I can also require that the result differs from the picture without text. A small lambda does both comparisons and remembers the new picture. The test finishes by checking that cancelling restores the picture and leaves the undo count alone.

The OK test closes the window a second time and checks only that the text stays. A close that recorded the result for undo again would leave the pixels equal and go unnoticed, so I compare the undo count with history + 1 once more after that close.

In the test with the replaced result, the last activation is followed directly by Button3Click, and the final comparison expects the third picture. If that activation drew nothing, the comparison would hold for the wrong reason, and the comment about the redraw and its own backup would be unproven. One expectation between the two calls, that the result differs from the third picture, closes this hole.

In the dialog test, the comment says that cancelled dialogs change nothing, but only the colour dialog is answered with an empty optional. I do the same for the font dialog and expect the chosen font to survive: "DejaVu Serif", 20 points, bold, in the chosen colour, with the result's canvas still at size 20. I also compare the picture before and after the colour choice, because the present lines look only at the two fields. The new answerer captures nothing, like the existing ones, so it does not depend on which callable type the setter accepts.

The new checks rest on behaviour that the window's header states: each change of text, font, colour, shadow or position erases the old drawing and draws the new one. No program code has to change for them. Where a value would depend on the installed fonts, I compare pictures or use measured widths instead of fixed pixel numbers.

@@ -94,6 +94,26 @@
   Form9->Button3Click();
 }
 
+// SetUp ticks the shadow box itself, so the tick seen in the test above says nothing about the
+// pixels. Here the box is clicked off and on again and the results are compared.
+TEST_F(AddTextWindow, TheShadowBoxAddsAndRemovesTheShadow) {
+  const Bitmap before = Form1->Image2();
+  Form9->show();
+  Form9->FormActivate();
+  const Bitmap shadowed = Form1->Image2();
+  Form9->CheckBox1->click();
+  EXPECT_FALSE(Form9->CheckBox1->isChecked());
+  const Bitmap plain = Form1->Image2();
+  EXPECT_FALSE(plain.SamePixels(shadowed));
+  // Only the shadow goes; the text itself is still there.
+  EXPECT_FALSE(plain.SamePixels(before));
+  Form9->CheckBox1->click();
+  EXPECT_TRUE(Form9->CheckBox1->isChecked());
+  EXPECT_TRUE(Form1->Image2().SamePixels(shadowed));
+  Form9->Button3Click();
+  EXPECT_TRUE(Form1->Image2().SamePixels(before));
+}
+
 TEST_F(AddTextWindow, BottomRightOnAResultWithoutAndWithFrame) {
   Pictures(1000, 750, 1000, 750);
   Form9->FormActivate();
@@ -152,10 +172,24 @@
   // slant of the last letter. Bold and italic together get no such blank, as the second half
   // shows.
   EXPECT_EQ(X(), 400 - 3 - TextWidthOn(c, "Limnara "));
+  // Rows 3, 6 and 9 are the presets at the right edge. Row 9 comes last, so that the second
+  // activation starts from it as the first one did.
+  for (int row : {3, 6, 9}) {
+    SCOPED_TRACE(row);
+    Form9->ComboBox1->setCurrentIndex(row);
+    Form9->ComboBox1Change();
+    EXPECT_EQ(X(), 400 - 3 - TextWidthOn(c, "Limnara "));
+  }
   Form9->Button3Click();
   Form9->FontDialog1Font.Bold = true;
   Form9->FormActivate();
   EXPECT_EQ(X(), 400 - 3 - Form9->TextWidth());
+  for (int row : {3, 6, 9}) {
+    SCOPED_TRACE(row);
+    Form9->ComboBox1->setCurrentIndex(row);
+    Form9->ComboBox1Change();
+    EXPECT_EQ(X(), 400 - 3 - Form9->TextWidth());
+  }
   Form9->Button3Click();
 }
 
@@ -176,6 +210,43 @@
   Form9->Button3Click();
   EXPECT_FALSE(Form9->isVisible());
   EXPECT_TRUE(Form1->Image2().SamePixels(before));
+}
+
+// The cancel test above would also pass if the changes before the cancel drew nothing. Here the
+// picture is compared after each of them.
+TEST_F(AddTextWindow, EachMoveAndEditRedrawsTheText) {
+  const Bitmap before = Form1->Image2();
+  const int history = Form1->HistoryCount();
+  Form9->show();
+  Form9->FormActivate();
+  Bitmap last = Form1->Image2();
+  // Whether the result differs from the one after the previous change and still shows a text. All
+  // positions below lie well inside the picture, so the text is always visible.
+  const auto redrawn = [&] {
+    const Bitmap& now = Form1->Image2();
+    const bool changed = !now.SamePixels(last) && !now.SamePixels(before);
+    last = now;
+    return changed;
+  };
+  Form9->ComboBox1->setCurrentIndex(5);
+  Form9->ComboBox1Change();
+  EXPECT_TRUE(redrawn()) << "preset";
+  Form9->ScrollBar1->setValue(60);
+  EXPECT_TRUE(redrawn()) << "scroll bar x";
+  Form9->ScrollBar2->setValue(40);
+  EXPECT_TRUE(redrawn()) << "scroll bar y";
+  Form9->Edit2->setText(QStringLiteral("200"));
+  EXPECT_TRUE(redrawn()) << "typed x";
+  Form9->Edit3->setText(QStringLiteral("150"));
+  EXPECT_TRUE(redrawn()) << "typed y";
+  Form9->Edit1->setText(QStringLiteral("Another"));
+  EXPECT_TRUE(redrawn()) << "text";
+  Form9->CheckBox1->click();
+  EXPECT_TRUE(redrawn()) << "shadow";
+  Form9->Button3Click();
+  EXPECT_TRUE(Form1->Image2().SamePixels(before));
+  // Neither the changes nor the cancel are undo steps.
+  EXPECT_EQ(Form1->HistoryCount(), history);
 }
 
 TEST_F(AddTextWindow, OkCommitsOnceAndTheLaterCloseKeepsTheText) {
@@ -193,6 +264,8 @@
   // back.
   Form9->close();
   EXPECT_TRUE(Form1->Image2().SamePixels(stamped));
+  // Nor does this close record the result a second time.
+  EXPECT_EQ(Form1->HistoryCount(), history + 1);
 }
 
 TEST_F(AddTextWindow, TheFinishingStepStampsTheTextWithOneUndoStep) {
@@ -236,6 +309,8 @@
   Form9->Edit1->setText(QStringLiteral("again"));
   Form9->Button3Click();
   Form9->FormActivate();
+  // Without a text on the picture now, the last check would prove nothing.
+  EXPECT_FALSE(Form1->Image2().SamePixels(third));
   Form9->Button3Click();
   // The redraw over the new picture took its own backup, and closing erased that text again.
   EXPECT_TRUE(Form1->Image2().SamePixels(third));
@@ -303,11 +378,21 @@
   EXPECT_EQ(Form9->FontSize, 20);
   EXPECT_EQ(Form1->Image2().canvas().Font.Size, 20);
   EXPECT_TRUE(Form9->isVisible());
+  const Bitmap white = Form1->Image2();
   SetColorDialogAnswerer([](TColor) { return std::optional<TColor>(RGB(200, 10, 10)); });
   Form9->BitBtn2Click();
   EXPECT_EQ(Form9->FontColor, static_cast<int>(RGB(200, 10, 10)));
   EXPECT_EQ(Form9->FontDialog1Font.Color, RGB(200, 10, 10));
-  // Cancelled dialogs change nothing.
+  // The new colour shows on the result, not only in the fields.
+  EXPECT_FALSE(Form1->Image2().SamePixels(white));
+  // Cancelled dialogs change nothing, first the font dialog and then the colour dialog.
+  SetFontDialogAnswerer([](const TFont&) { return std::optional<TFont>(); });
+  Form9->BitBtn1Click();
+  EXPECT_EQ(Form9->FontDialog1Font.Name, "DejaVu Serif");
+  EXPECT_TRUE(Form9->FontDialog1Font.Bold);
+  EXPECT_EQ(Form9->FontDialog1Font.Color, RGB(200, 10, 10));
+  EXPECT_EQ(Form9->FontSize, 20);
+  EXPECT_EQ(Form1->Image2().canvas().Font.Size, 20);
   SetColorDialogAnswerer([](TColor) { return std::optional<TColor>(); });
   Form9->BitBtn2Click();
   EXPECT_EQ(Form9->FontColor, static_cast<int>(RGB(200, 10, 10)));
@@ -335,17 +420,24 @@
   EXPECT_GT(between, 10);
   // Nothing outside the box of the text's width plus 10 and its height.
   const int w = TextWidthOn(c, "Test") + 10, h = TextHeightOn(c, "Test");
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      if (x < 5 || y < 4 || x >= 5 + w || y >= 4 + h) {
-        ASSERT_EQ(c.Pixel(x, y), clWhite) << x << ", " << y;
+  // The first position lies wholly inside the picture. The other two cross all four edges between
+  // them, left and bottom first, then right and top: there the part inside is drawn.
+  for (const auto& [left, top] : {std::pair{5, 4}, std::pair{-20, 30}, std::pair{110, -8}}) {
+    SCOPED_TRACE(left);
+    // A white picture each time, so that every other pixel comes from this one call.
+    b.Fill(clWhite);
+    WriteAntiAlias(c, left, top, "Test");
+    int drawn = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (x < left || y < top || x >= left + w || y >= top + h) {
+          ASSERT_EQ(c.Pixel(x, y), clWhite) << x << ", " << y;
+        } else {
+          drawn += c.Pixel(x, y) != clWhite;
+        }
       }
-    }
-  // Partly outside the picture it draws the part inside.
-  WriteAntiAlias(c, -20, 30, "Test");
-  // These two calls cross all four edges between them, left and bottom first, then right and top.
-  // They have no expectation of their own: the test passes when they return.
-  WriteAntiAlias(c, 110, -8, "Test");
+    EXPECT_GT(drawn, 0);
+  }
 }
 
 TEST(TextSettings, BothWindowsSurviveARestart) {
